When a found word floats away, its text can be wider than the board. Today such a word is centred at full size, so both its ends run past the left and right edges. The float is meant to stay inside the board, so shrink these words until text and outline fit the board's width. Words narrower than the board should look and move as they do now.

`FloatFoundWord` promises in its comment that the word stays inside the board, but horizontally it has only one means of keeping that promise, which is moving the word. It computes `size` as the preferred size times `currentScale`, and when `board.x > size.x` it clamps the centre between `half` and `board.x - half`. When the word is as wide as the board or wider, no position can contain it, and the code falls back to `board.x / 2`. That only splits the overflow evenly between the two sides. A tall, narrow board or a phrase with spaces could probably produce such a word, and the existing fallback shows that the case was expected.

The missing piece is a scale chosen for the word itself. I considered lowering the font size instead, but the outline copies take `floating.fontSize` while their offsets are in the outline's local units, so the ring would stay equally thick around smaller letters. Scaling both elements by the same factor keeps letters and ring in proportion, and the code already sets a local scale on the outline. A small helper, `FloatingScale`, returns the board's scale unless the text reaches the board's width. In that case it returns the board's width divided by the text width plus `kOutlineWidth` on both sides.

Take `currentScale` 1, a board 800 wide and a word whose preferred width is 1000. At present `start.x` is 400 and the text spans from -100 to 900, losing 100 units at each end. With the new scale, 800 divided by 1000 plus twice `kOutlineWidth`, the factor is a little under 0.8, and text and ring together span exactly 0 to 800. For a word 300 wide with `middle.x` at 100, the scale stays 1 and the centre is clamped to 150, both before and after.

A shrunk word must be centred explicitly. Its text alone is now slightly narrower than the board, so the clamp would accept a centre a little off the middle and push one side of the ring over the edge. I also keep the `board.x > size.x` check, because an overlay with no width leaves the scale alone and `std::clamp` must not receive a lower bound above its upper one. The condition for shrinking is the exact opposite of today's fitting test, so a word that fits keeps its scale and position, even if its ring slightly overhangs. The vertical limits follow from `size`, so a shrunk word uses its smaller height there.

A test should float a very long string and check that the text and the outline element have the same local scale, that this scale is below `currentScale`, that both sit at half the board's width, and that the scaled width plus the ring does not exceed the board, within a float tolerance. A second test should float a short word near the left edge and check that its scale equals `currentScale` and that its centre is still half its width from the edge.

@@ -29,6 +29,14 @@
 constexpr Color kOutlineDark{0.08f, 0.08f, 0.12f, 1};
 constexpr Color kOutlineLight{1, 1, 1, 1};
 constexpr float kRadiansToDegrees = 57.29577951308232f;
+
+// The scale a floating word is drawn at: the board's own while the text is narrower than the
+// board, else the one at which the text and its outline on both sides just fill the board's
+// width. `wordWidth` is the text's width at scale 1.
+float FloatingScale(float wordWidth, float boardWidth, float boardScale) {
+    if (boardWidth <= 0 || wordWidth * boardScale < boardWidth) return boardScale;
+    return boardWidth / (wordWidth + 2 * kOutlineWidth);
+}
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
@@ -308,19 +316,26 @@
 }
 
 // The word rises and fades as before, over its outline, and stays inside the board: a word along
-// the left or right edge is moved in so none of it is cut off, and one near the top rises only
-// as far as the board's top edge.
+// the left or right edge is moved in so none of it is cut off, one too wide for the board is
+// shrunk to the board's width, and one near the top rises only as far as the board's top edge.
 void CharacterGrid::FloatFoundWord(const std::string& word, Color colour, Vector2 middle) {
     Element& overlay = gridOverlayContainer.Get() ? *gridOverlayContainer.Get() : GetElement();
     Element& outline = overlay.CreateChild("found_word_floating_outline");
     Text& floating = CreateFloatingText(word, colour, middle);
     Element& element = floating.GetElement();
 
-    const Vector2 size = floating.PreferredSize() * currentScale;
     const Vector2 board = overlay.Size();
+    const Vector2 natural = floating.PreferredSize();
+    const float scale = FloatingScale(natural.x, board.x, currentScale);
+    const bool shrunk = scale < currentScale;
+    element.SetLocalScale({scale, scale, 1});
+
+    const Vector2 size = natural * scale;
     const float half = size.x / 2, halfHeight = size.y / 2;
     Vector2 start = middle;
-    start.x = board.x > size.x ? std::clamp(middle.x, half, board.x - half) : board.x / 2;
+    // A shrunk word fills the board's width with its outline, so it fits only in the middle.
+    start.x = !shrunk && board.x > size.x ? std::clamp(middle.x, half, board.x - half)
+                                          : board.x / 2;
     start.y = std::clamp(middle.y, -board.y + halfHeight, -halfHeight);
     const float top = std::max(start.y, -halfHeight);
     const float end = std::min(start.y + kFloatRise, top);
@@ -328,8 +343,8 @@
 
     outline.SetAnchors({0, 1}, {0, 1});
     outline.SetAnchoredPosition(start);
-    outline.SetLocalScale({currentScale, currentScale, 1});
-    outline.SetSizeDelta(size / (currentScale > 0 ? currentScale : 1));
+    outline.SetLocalScale({scale, scale, 1});
+    outline.SetSizeDelta(size / (scale > 0 ? scale : 1));
     CanvasGroup& group = outline.AddComponent<CanvasGroup>();
     group.blocksRaycasts = false;
     const Color edge = FloatingOutlineColour(colour);
